The Image subject in the repaint test spells out its own Left, Top and Visible changes, repeating what the shared place changes already define for other controls. Let them share one definition, so the offsets cannot drift apart, while every subject keeps the same changes in the same order.

placeChanges returns five changes for a control: Left moves by 310, Top by 290, Width grows by 600, Height shrinks by 150, and Visible becomes false. The Image subject cannot use that list whole, because an image takes the size of its picture, so changing its Width or Height would probably show nothing, and the test requires each change to show. For that reason the subject writes Left, Top and Visible by hand for Die, with the same 310 and 290. If someone adjusts an offset in placeChanges, the image silently keeps the old one.

I let placeChanges take a flag, sized, that defaults to true and leaves out Width and Height when it is false. This follows fontChanges, which already has an upright flag for a control that cannot take one of the changes. Splitting off a second function for the moves would also work, but it would either put Visible ahead of Width or need a third piece to keep the order. The flag keeps one list in one place, and the existing calls with a single argument compile as they are.

The order needs some care. Visible comes last today, so the function starts with Left and Top, appends Width and Height only for a sized control, and then appends Visible. For Oval, the call placeChanges(&Sampler::Oval) gives Left, Top, Width, Height, Visible both before and after. For Die, the subject gives Picture, Picture.None, Left, Top, Visible both before and after, and an image whose Left is 600 still moves to 910.

The names also matter, because they go into the trace and the comparison label; they stay the same, so a failure reads as it does now. No new test is needed, since these lists are the test's own cases. What has to hold is that the Image subject still runs its five changes and that no other subject loses its Width or Height change.

@@ -156,18 +156,22 @@
     return changes;
 }
 
-// Where and how large, and whether shown at all.
+// Where and how large, and whether shown at all; an image takes the size of its picture, so it
+// has no size of its own to change.
 template <class Control>
-std::vector<Change> placeChanges(Control Sampler::*control) {
+std::vector<Change> placeChanges(Control Sampler::*control, bool sized = true) {
     // Every move is relative, so one list serves any control; Height shrinks because growing it
     // could run into the control below.
-    return {
+    std::vector<Change> changes = {
         {"Left", [=](Scene& s) { (s.form.*control).Left += 310; }},
         {"Top", [=](Scene& s) { (s.form.*control).Top += 290; }},
-        {"Width", [=](Scene& s) { (s.form.*control).Width += 600; }},
-        {"Height", [=](Scene& s) { (s.form.*control).Height -= 150; }},
-        {"Visible", [=](Scene& s) { (s.form.*control).Visible = false; }},
     };
+    if (sized) {
+        changes.push_back({"Width", [=](Scene& s) { (s.form.*control).Width += 600; }});
+        changes.push_back({"Height", [=](Scene& s) { (s.form.*control).Height -= 150; }});
+    }
+    changes.push_back({"Visible", [=](Scene& s) { (s.form.*control).Visible = false; }});
+    return changes;
 }
 
 // The left list is taken by value and extended, so a chain of + keeps each subject's own changes
@@ -227,13 +231,10 @@
          } + fontChanges(&Sampler::Text) +
              placeChanges(&Sampler::Text)},
         {"Image",
-         {
+         std::vector<Change>{
              {"Picture", [](Scene& s) { s.form.Die.Picture = Picture::named("battle/die5"); }},
              {"Picture.None", [](Scene& s) { s.form.Die.Picture = Picture(); }},
-             {"Left", [](Scene& s) { s.form.Die.Left += 310; }},
-             {"Top", [](Scene& s) { s.form.Die.Top += 290; }},
-             {"Visible", [](Scene& s) { s.form.Die.Visible = false; }},
-         }},
+         } + placeChanges(&Sampler::Die, false)},
         {"Shape",
          std::vector<Change>{
              {"Type.Rectangle", [](Scene& s) { s.form.Oval.Type = ormal::ShapeKind::Rectangle; }},
